A monkey run on the recharge or VIP page is meant to show that the balance changes only by an answer of the service. The last answered balance is recorded, but the run never compares the app's balance with it, so a wrong balance goes unnoticed.

While a run is on these pages, a balance that moves without a confirmed recharge should end the run as failed, with both amounts printed. Changes made while the run is away from the pages must not count against it, and a confirmation announced slightly late must not fail it.

The opening comment of the file promises that the balance may change only by an answer of the service, and `BalanceWatch` is clearly built for that promise. It sets `allowed` when a page opens and sets it again whenever `RechargeUploader::kBalanceChangedNotification` arrives. However, the last member of the returned `MonkeyScreen`, which is `holds`, is `nullptr`. An empty `holds` means the run checks only for crashes and sanitizer reports, so the recorded value never takes part in a verdict.

Take an example. The page opens with a balance of 0, so `allowed` is 0. If a defect in the app adds 600 to `currency_total` by its own count, no notification is posted and `allowed` stays 0 while `current()` answers 600. Today the run carries on and can finish as passed. With the check in place, the same state prints that the balance went from 0 to 600 with no confirmed recharge, and `holds` answers false, which ends the run as failed. If a confirmation brings the 600 instead, the observer sets `allowed` to 600 and the check passes.

The simplest version would be a lambda that compares `current()` with `allowed` after every event. I do not want it that bare, because the run does not stay on the page. A monkey can press the back button, reach the shelf and open a book, and the stage brings it back only after a while. Buying a chapter or signing in out there can probably change the balance through a legitimate answer that `RechargeUploader` does not announce. A bare comparison would report those as failures.

So the check needs to know whether the run is on the pages. The `isShown` lambda already answers exactly that question, including the distinction between an alert, which belongs to the page, and the guide presented over it, which counts as away. I move its body into a named function, `onRechargePages`, and let both `isShown` and the balance check use it. A second copy of the rule could drift from the first, and then the two members of one screen would disagree about where the run is. The conditions themselves stay as they are.

Skipping the comparison while away is not enough. A change made away from the pages would still differ from `allowed` at the first check after the return. I therefore keep an `away` flag. When the check finds the run off the pages, it sets the flag and passes. The first check back on the pages clears the flag, takes the current balance as the allowed one and passes. For instance, if the balance goes from 600 to 580 on the shelf, the first check on return sets `allowed` to 580, and later checks compare with that. This also covers a sign-in page that closes in the same step as its answer, because the flag remembers the earlier absence.

Another possibility is to refresh `allowed` on `DUVOApplication::kUserDidChangeNotification`. That would avoid the flag, but it is posted for any replaced or stored user, so an amount the app counted for itself would become allowed as soon as it was stored. The check would then miss much of what it exists to catch. The recharge notification is the narrow signal, and I keep it as the only one that moves `allowed` while the run stays on the pages.

There is also a question of timing. The notification is posted after a confirmation has changed the balance. It probably comes in the same call, but the header does not promise that. If a check fell between the two, it would fail a correct run. On a mismatch I therefore use `stage.waitFor` to turn the run loop for up to one second, until the two values agree. I compare them directly first, so an ordinary event with equal balances neither waits nor moves the clock.

`holds` returns only a bool, so a failure would otherwise say nothing about the amounts. I write one line to `std::cerr` with the allowed balance and the present one before answering false, which needs `<iostream>`. `start` must also clear `away`. Without that, a page reopened after an absence would spend its first check taking a new baseline, although `start` has just taken one.

One weakness remains. An answer to a request sent away from the pages could arrive after the first check on return, and so could a late login reply from the launch. Such an answer would look like an unannounced change. The open step waits for the page to load and then settles for half a second, so the launch case is probably over by then, but it still has to be checked with repeated runs on both screens.

A test should pin four cases on an open page. Changing `currency_total` without the notification makes `holds` answer false. Changing it and posting the notification makes it answer true. Changing it while another page is on top makes the next check on the recharge page answer true, and a further unannounced change after that makes it answer false. Posting the notification from a main-queue job shortly after the change should also pass.

@@ -1,6 +1,7 @@
 // The recharge and VIP pages (real web pages of the book stand-in in
 // WebKitGTK), with the payment dialog the app asks the user in: the run may
-// buy coins, and the balance may change only by an answer of the service.
+// buy coins, and the balance may change only by an answer of the service,
+// which is checked after every event that leaves the run on these pages.
 #include "account/DUVOApplication.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertController.h"
@@ -11,13 +12,19 @@
 #include "tools/monkey/MonkeyScreen.h"
 #include "tools/monkey/Stage.h"
 
+#include <iostream>
+
 namespace monkey {
 
 namespace {
 
     // The balance the service last answered, and the app's.
     struct BalanceWatch {
+        // How long a confirmation's notification may come after its balance.
+        static constexpr double kNotificationSeconds = 1;
+
         std::int64_t allowed = 0;
+        bool away = false; // the last check found the run off the pages
         foundation::Observation changed;
 
         static BalanceWatch& shared()
@@ -32,12 +39,49 @@
         }
         void start()
         {
+            away = false;
             allowed = current();
             changed = foundation::NotificationCenter::defaultCenter().addObserver(
                 RechargeUploader::kBalanceChangedNotification,
                 [this](const foundation::Notification&) { allowed = current(); });
         }
+        // Whether the app's balance is the one allowed. Away from the pages (a
+        // chapter bought, a sign-in) other answers may move it, so the first
+        // check back on them takes the balance as it finds it.
+        bool holds(Stage& stage, bool onPages)
+        {
+            if (!onPages) {
+                away = true;
+                return true;
+            }
+            if (away) {
+                away = false;
+                allowed = current();
+                return true;
+            }
+            auto agrees = [this] { return current() == allowed; };
+            if (agrees() || stage.waitFor(agrees, kNotificationSeconds))
+                return true;
+            std::cerr << "the balance went from " << allowed << " to " << current()
+                      << " with no confirmed recharge\n";
+            return false;
+        }
     };
+
+    // True on the recharge, VIP and success pages and the alerts over them.
+    bool onRechargePages(Stage& stage)
+    {
+        auto top = stage.topOfTab(Stage::kShelfTab);
+        if (auto page = std::dynamic_pointer_cast<MineRechargeVCtrl>(top)) {
+            // The guide presented over the page is away from it (its
+            // small back button would keep most of a run there); an
+            // alert, the payment dialog among them, is the page's own.
+            auto* navigation = page->navigationController();
+            auto presented = navigation ? navigation->presentedViewController() : nullptr;
+            return !presented || std::dynamic_pointer_cast<ui::AlertController>(presented) != nullptr;
+        }
+        return std::dynamic_pointer_cast<MineRechargeSuccessVCtrl>(top) != nullptr;
+    }
 
     template <class Page>
     MonkeyScreen page(std::string name, std::string what, void (*push)(ui::NavigationController&))
@@ -57,19 +101,8 @@
                 BalanceWatch::shared().start();
                 return std::nullopt;
             },
-            [](Stage& stage) {
-                auto top = stage.topOfTab(Stage::kShelfTab);
-                if (auto page = std::dynamic_pointer_cast<MineRechargeVCtrl>(top)) {
-                    // The guide presented over the page is away from it (its
-                    // small back button would keep most of a run there); an
-                    // alert, the payment dialog among them, is the page's own.
-                    auto* navigation = page->navigationController();
-                    auto presented = navigation ? navigation->presentedViewController() : nullptr;
-                    return !presented || std::dynamic_pointer_cast<ui::AlertController>(presented) != nullptr;
-                }
-                return std::dynamic_pointer_cast<MineRechargeSuccessVCtrl>(top) != nullptr;
-            },
-            nullptr,
+            onRechargePages,
+            [](Stage& stage) { return BalanceWatch::shared().holds(stage, onRechargePages(stage)); },
         };
     }
 
